A server can say in its Keep-Alive field that it grants the connection nothing more, with "max=0" for no further requests or "timeout=0" for no idle time. Today AnswerReader still calls such a connection reusable, because it does not look at that field. The transfer then puts the connection in the pool, and a later request may go out on one that the server is closing. An answer with a zero "timeout" or "max" should leave its connection not reusable, even if the field is repeated. Nonzero limits and unknown parameters should change nothing.

leavesConnectionReusable() decides from five conditions: the parser is done, the status is at least 200, the parser's keep_alive() holds, the body did not need the end of the connection, and pending_ is empty. Beast's keep_alive() works from the HTTP version and the Connection field. It knows nothing of the separate Keep-Alive field, in which a server states the terms on which it keeps the connection open.

Two parameters of that field are in common use. "timeout" is the number of seconds for which the server lets the connection sit idle, and "max" is the number of further requests it will take. If either is zero, the server is telling us that the connection is finished, although the Connection field may not say close. transfer.cpp hands the connection to its pool when leavesConnectionReusable() returns true, so a true result here costs the next request a connection that is probably already closing.

Take an HTTP/1.1 answer with status 200, "Content-Length: 2", "Keep-Alive: timeout=5, max=0" and the body "ok". Once it is fully taken, every present condition holds and the result is true. With the new check, the value is split at the comma. "timeout=5" has the value "5", which grants something, so the loop moves on to " max=0". Trimmed, its name is "max" and its value is "0", so announcesClose() returns true and the connection is not reusable. With "timeout=5, max=100" neither parameter is zero, and the result stays true.

The check belongs in leavesConnectionReusable(), not in the transfer. The transfer could ask field("Keep-Alive") and parse the value itself, but then the rule for reuse would live in two places, and any other user of the reader would have to know about the second one. The function already answers exactly this question, so its signature stays and callers need no change.

I only treat zero as significant. A nonzero timeout would be useful to a pool that ages its connections, but passing it on needs a way for the reader to report a number, and this function returns a bool. A nonzero "max" is no reason to refuse the next request either. Zero is the one value that settles the yes-or-no question by itself.

Since only zero matters, there is no need to convert the value to an integer. grantsNothing() checks that the value is not empty and consists of the character '0' alone. That accepts "0" and "00", cannot overflow on a very long number, and takes "0.5" or "abc" as no statement at all. A malformed parameter therefore falls back to what the Connection field says, which is the safest reading of something we do not understand. A quoted value such as "\"0\"" also counts as unknown, and I accept that, because the plain form is the usual one.

Parameter names need a comparison that ignores case, so "Max=0" has to work like "max=0". Beast has iequals() for this. Spaces and tabs around the comma and the equals sign are trimmed. A parameter without '=' and an empty element, as in "timeout=5,,max=0", are passed over, and the loop still reaches the parameters after them. An empty field value ends the loop over its parameters after one pass, which finds no zero.

The field may also appear more than once, and a plain find() would return only one occurrence. I therefore walk equal_range() over http::field::keep_alive, so that "timeout=5" in one line and "max=0" in another give the same result as the two joined by a comma. One zero anywhere is enough to rule out reuse, and a later nonzero value does not cancel it. That errs on the side of opening a new connection, which is cheaper than sending a request into a closing one.

The helpers work on std::string_view, while Beast has its own string_view type, so the code must convert in both directions. field() already does both conversions by hand, and I would otherwise write them again. Two small functions, beastView() and standardView(), serve both places. field() keeps its behaviour: the lookup uses the same characters, the returned view still points into the parser, and a missing field still gives std::nullopt.

The new condition comes last in the conjunction, so the fields are searched only for an answer that would otherwise count as reusable. It can only turn true into false, so the fuzzer's requirement that a reusable connection implies a complete answer cannot break. Tests should pin down that "max=0" and "timeout=0" each give false, that "timeout=5, max=100" gives true, that "Max = 0" gives false, that a zero in a second Keep-Alive line is noticed, and that an unknown parameter such as "foo=0" leaves the result true.

@@ -3,15 +3,63 @@
  * adds each read to pending_, parsePending() feeds that to the parser and drops what it used, and
  * takeEnd() settles an answer that the peer ends by closing. status(), field(), takeBody() and
  * leavesConnectionReusable() read the same parser, so they speak of the answer now being parsed.
+ * The last of them also heeds the Keep-Alive field, in which a server can say that it grants the
+ * connection no more time or no more requests.
  */
 #include "platform/net/answer_reader.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 
 namespace net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+boost::beast::string_view beastView(std::string_view text) { return {text.data(), text.size()}; }
+
+std::string_view standardView(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one Keep-Alive parameter, such as "timeout=5" or "max=100", has the value zero. Other
+// parameters and values that are no number say nothing about reuse.
+bool grantsNothing(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = beastView(trimmed(parameter.substr(0, equals)));
+    if (!boost::beast::iequals(name, "timeout") && !boost::beast::iequals(name, "max")) return false;
+    // Only zero matters, so the digits are enough and no number can overflow.
+    const std::string_view value = trimmed(parameter.substr(equals + 1));
+    return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the server says in Keep-Alive that it will take nothing more on this connection. The
+// field may be repeated, which means the same as one list with commas.
+bool announcesClose(const http::fields& fields) {
+    const auto [first, last] = fields.equal_range(http::field::keep_alive);
+    for (auto entry = first; entry != last; ++entry) {
+        std::string_view rest = standardView(entry->value());
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (grantsNothing(rest.substr(0, comma))) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AnswerReader::AnswerReader(bool toHeadRequest) : toHeadRequest_(toHeadRequest) { startAnswer(); }
 
@@ -82,18 +130,18 @@
 std::optional<std::string_view> AnswerReader::field(std::string_view name) const {
     const auto& fields = parser_->get();
     // The view returned points into the parser and dies with it.
-    const auto found = fields.find(boost::beast::string_view(name.data(), name.size()));
+    const auto found = fields.find(beastView(name));
     if (found == fields.end()) return std::nullopt;
-    const auto value = found->value();
-    return std::string_view(value.data(), value.size());
+    return standardView(found->value());
 }
 
 std::string AnswerReader::takeBody() { return std::move(parser_->get().body()); }
 
 bool AnswerReader::leavesConnectionReusable() const {
-    // After 101 the connection no longer speaks HTTP.
+    // After 101 the connection no longer speaks HTTP. keep_alive() knows the version and the
+    // Connection field, but not the limits in Keep-Alive.
     return parser_->is_done() && parser_->get().result_int() >= 200 && parser_->keep_alive() && !parser_->need_eof() &&
-           pending_.empty();
+           pending_.empty() && !announcesClose(parser_->get());
 }
 
 }  // namespace net
